A disabled push button that shows a picture draws that picture exactly as an enabled one does, in full colour and at full strength. A disabled caption is already drawn in gray, so only picture buttons look clickable when they are not, and on the classic face nothing else marks them as disabled. A disabled button should show its picture without colour and visibly faded into the button face, keeping its size and place. Transparent parts of the picture must stay transparent. The picture of an enabled button must look as it does today.

In `Paint`, the picture branch computes `dest` and calls `c.DrawImage(pic, dest)` without looking at `enabled`, although that flag is read at the top of the function. The caption branch does take it into account: its comment describes disabled text being drawn in highlight and then in gray over it. So the missing piece is confined to pictures. A button with a picture shows it instead of the caption, which means there is no gray text to give the state away either. A themed face can still differ when disabled, but the classic face has no disabled variant, so there the enabled and disabled buttons look the same.

I want the disabled picture to lose its colour and also to lose strength. Gray alone is not enough, because a picture that is already black and white would come out unchanged. Fading alone leaves a colourful icon merely pale, which is easy to mistake for a design choice. Doing both covers either kind of picture, and it matches the idea behind the gray caption.

The caption's own method, a highlight copy one pixel down-right with gray on top, is the obvious thing to imitate, but it suits pictures badly. A picture without transparency would give a solid highlight rectangle behind it, visible as a light line along two sides, and one with soft edges would need a separate silhouette. Blending a flat gray over `dest` after drawing is no better, because it would also tint the transparent parts. Transforming the pixels before they are drawn avoids both problems and leaves the placement code alone.

`Image` holds premultiplied ARGB, which makes the arithmetic short. The weighted sum of premultiplied red, green and blue is already the premultiplied gray, so there is no need to divide by alpha first. The weights 77, 150 and 29 add up to 256, so the gray can never exceed the largest channel, and therefore never exceeds alpha in a valid pixel. Halving gray and alpha alike keeps the pixel valid, and `DrawImage` then lets the button face show through the other half.

Take an opaque pure red pixel, 0xFFFF0000. Today it reaches the canvas as it is, enabled or not. With the new code its gray is 77 * 255 / 256, which is 76 after truncation, and half of that is 38. Alpha goes from 255 to 127, so the pixel becomes 0x7F262626. Composited over the 0xF0 button face by the `CompositeOver` rule, each channel ends at 38 + 120 = 158, a middle gray. An opaque black pixel becomes 0x7F000000 and lands at 120, so dark line art stays readable but is clearly faded. A fully transparent pixel, 0, stays 0.

The converted picture is a copy, because `look_.picture` has to keep its colours for when the button is enabled again. The copy has the same width and height, so `dest` still has the picture's size, and scaling on a denser screen follows the same path as before. The enabled case goes through its own `if` branch with the original `pic`. A conditional expression mixing `pic` with a temporary would copy the image even when nothing needs converting.

The copy is made each time a disabled button is painted. Button pictures are probably small and disabled buttons repaint rarely, so I accept that cost rather than store a second image that has to be kept in step with the first. The file should also include `platform/base/image.h` directly, since it now works on pixels itself, and the comment at the top should mention the gray drawing. Enabling or disabling the window presumably already triggers a repaint, because the gray caption depends on it too, but that is worth confirming.

A test should paint a button with a small opaque red picture at scale 1 and read a pixel inside it: pure red while enabled, 158 in each channel once disabled, and pure red again after it is re-enabled. A second picture with a transparent pixel should show the plain face there in both states. It is also worth checking that the gray area has the same bounds as the coloured one.

@@ -3,10 +3,11 @@
  * pointer may leave and re-enter, or from Space. Each visible change of the pressed() state is
  * repainted. A completed press goes to the parent as a kCommand. Reset cancels a press when focus
  * is lost or when the button is disabled or hidden. Paint picks a themed or classic face and draws
- * the picture or caption over it.
+ * the picture or caption over it, in gray when the button is disabled.
  */
 #include "platform/controls/push_button.h"
 
+#include "platform/base/image.h"
 #include "platform/draw/metrics.h"
 
 namespace platform {
@@ -114,6 +115,35 @@
   }
 }
 
+namespace {
+
+// What red, green and blue add to a pixel's brightness, in parts of 256; together they make 256.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+// A pixel as a disabled button shows it: its brightness as a gray, at half its coverage. The
+// channels are premultiplied, so their weighted sum is the premultiplied gray, never above alpha,
+// and halving both keeps the pixel a valid one.
+uint32_t DisabledPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t gray = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+  const uint32_t half = gray / 2;
+  return ((alpha / 2) << 24) | (half << 16) | (half << 8) | half;
+}
+
+// A copy of the picture, of the same size, with every pixel as a disabled button shows it.
+Image DisabledPicture(const Image& picture) {
+  Image out = picture;
+  for (uint32_t& pixel : out.pixels) pixel = DisabledPixel(pixel);
+  return out;
+}
+
+}  // namespace
+
 void PushButton::Paint(Platform& p, WindowId id, Canvas& c) {
   Rect r = p.ClientRect(id);
   const bool enabled = p.IsEnabled(id);
@@ -133,7 +163,13 @@
     // 32 = 36.
     Rect dest{content.x + (content.w - pic.width) / 2, content.y + (content.h - pic.height) / 2,
               pic.width, pic.height};
-    c.DrawImage(pic, dest);
+    // Disabled, the picture loses its colour and lets the face show through, so that it looks as
+    // unavailable as a gray caption does.
+    if (enabled) {
+      c.DrawImage(pic, dest);
+    } else {
+      c.DrawImage(DisabledPicture(pic), dest);
+    }
   } else if (!look_.caption.empty()) {
     TextFormat f{look_.h, look_.v, look_.multi_line, true};
     // Disabled text is drawn twice, in highlight one pixel down-right and then in gray over it, to
